The address search can be opened with more than a place type and an observer. The screen that asks may also hand over the text its field already holds and a position near which the place probably lies. The popup tests open the search without either, so a regression in how the popup uses them could go unnoticed there. Please cover a search that starts from given text, including text too short to query, text that matches nothing and text given while towns are still loading. Also cover town order by the given position, and a later search reporting to its own observer.

The fixture's `open` takes a place type and calls `handler_->openSearchAddress(placeType, observer_)`. The handler's declaration has two further parameters, `near` and `typed`, which default to `std::nullopt` and an empty string. Through this helper, then, a search always begins with an empty field and no hint of position. The text in the popup comes from the `type` helper, one keystroke at a time.

That leaves a documented part of the handler's contract without a direct check here. Its header says that the search starts from `typed`, that suggestions nearer `near` come first when the device's position is unknown, and that a later search replaces the place type and the observer. The origin and destination popup probably relies on all three. A failure seen through that popup would not say whether the popup or the handler is at fault.

I extend `open` with the same two optional parameters and the same defaults, and pass them straight through. A call such as `open("Origin")` then hands the handler exactly what it receives today, so the tests that already use the helper need no change at their call sites. A second helper only for searches with given text would repeat the call and the settling, and the two could drift apart.

Take the text "Main" as an example. With the present helper the popup opens empty, and a test has to type two characters before `search_` hears anything. With the new one, `open("Origin", std::nullopt, "Main")` should leave "Main" in the search bar, make "Main" the last query, and list "Main St" and "Mainz" with no keystroke in the popup.

I check the last query and not the exact list of queries. The header promises that the suggestions are asked for at once, but it does not say how many requests that takes. An exact count would tie the test to a detail nobody has promised. After that I select the whole text and type "Germany" over it, because given text must remain replaceable and the provider must then be asked for the new text.

The short-text boundary deserves its own step. `kMinimumQueryLength` is 2, so the given text "M" should appear in the field and query nothing. This input could slip past a length check that sits only on the typing path. I clear the recorded queries before reopening, so an empty list means that the one-letter opening itself asked nothing.

For the later search, I open one for "Origin", leave it with the done button, swap `observer_` for a fresh one and open another for "Destination". Choosing a row must then give the new observer one result typed "Destination" and leave the earlier observer's list empty. The handler holds its observer weakly, so the test keeps the first one alive in a local. Otherwise an attempt to notify it could simply fail to find it, and the check would prove nothing.

Position needs towns whose order can turn round. The query "Pul" matches both Pula and Pulaski, and Pula lies close to Trieste while Pulaski is much nearer St. Louis. With no device position, a hint at St. Louis should give Pulaski and then Pula, and a hint at Trieste should give the reverse. A third case puts the device in Trieste with the hint at St. Louis, and Pula must still lead, because the device's position has precedence.

In those cases I type the query after opening and do not hand it in as well. Each test then rests on one argument, and a failure in the order of towns cannot be confused with a failure in the starting text. The device position is set explicitly in every case, also to null, so nothing carries over from the previous round of the loop.

Given text also meets the loading state. If the search opens with "spring" while the town reader is held, the stored "4 Springfield Rd" should appear alone above the loading footer. Once the reader is released, the two Springfields and Springdale should follow it and the footer should go. This matters because the repeated search has to use text that no keystroke ever delivered.

An empty answer has a similar gap. The present test types "Atlantis" and looks for the "No places found" label. I reopen with the same text already given and expect the label and zero rows again, since someone arriving with a hopeless text should be told so without having to touch the field.

The new loading test needs two questions that exist only as lambdas inside other tests: which titles are listed, and whether the loading footer is in place with its text. I move them into the fixture as `titlesOf` and `showsLoadingFooter`. The existing tests keep their local names `shown` and `saysLoading` as thin wrappers, so their assertions read as before. The footer check still requires both the identity of the footer view and the label text.

In the origin and destination test, a comment states that the search starts from the place's text, but the next step selects everything and types over it, so nothing verifies the comment. I read the box before tapping its button and compare that text with the search bar afterwards. For the first call the box should hold the stored origin's address, so the comparison covers the path from a real box to the popup. The entry fixture's `text` helper already serves to read both boxes.

Every new search in the popup tests begins only after the previous popup is closed, either by a choice or through a small `close` helper that taps the done button and settles. The change is confined to tests, so the popup and the handler behave as they do now. What the tests pin down is that given text is shown and searched, that a hint orders towns only when the device gives no position, and that a result goes to the observer of the search it came from.

@@ -55,11 +55,30 @@
         top()->view()->addSubview(handler_);
     }
     // Returns the popup the handler has just opened. A test may call this again once the previous
-    // popup has closed.
-    std::shared_ptr<SearchAddressView> open(const std::string& placeType) {
-        handler_->openSearchAddress(placeType, observer_);
+    // popup has closed. `near` and `typed` are what the asking screen knows already: where the
+    // place sought likely is, and the text its field holds.
+    std::shared_ptr<SearchAddressView> open(const std::string& placeType,
+                                            std::optional<CLLocationCoordinate2D> near = std::nullopt,
+                                            const std::string& typed = "") {
+        handler_->openSearchAddress(placeType, observer_, near, typed);
         screen::settle();
         return handler_->searchView();
+    }
+    // Ends a search without a choice, so that another can be opened.
+    static void close(const std::shared_ptr<SearchAddressView>& view) {
+        screen::tap(std::static_pointer_cast<UIView>(view->doneButton()));
+        screen::settle();
+    }
+    static std::vector<std::string> titlesOf(const std::shared_ptr<SearchAddressView>& view) {
+        std::vector<std::string> titles;
+        for (const auto& suggestion : view->completerResults()) titles.push_back(suggestion.title);
+        return titles;
+    }
+    // True while the loading footer is the table's footer and carries its text; that the view has
+    // such a footer is not enough.
+    static bool showsLoadingFooter(const std::shared_ptr<SearchAddressView>& view) {
+        return view->tableView()->tableFooterView() == view->loadingFooter() &&
+               screen::label(view->loadingFooter(), "Loading places\u2026") != nullptr;
     }
     // Adds to what the field already holds, then turns the run loop without moving its clock,
     // which is enough for the search to answer.
@@ -119,6 +138,47 @@
     EXPECT_EQ(handler_->placeType(), "Origin");
 }
 
+TEST_F(AddressSearchTest, ASearchStartsFromTheTextAlreadyInTheField) {
+    search_->results = {found("Main St", "Springfield, IL", 39.78, -89.65), found("Mainz", "Germany", 50.0, 8.27)};
+    // No key is pressed in the popup: the text handed in is the query.
+    auto view = open("Origin", std::nullopt, "Main");
+    EXPECT_EQ(view->searchBar()->text(), "Main");
+    ASSERT_FALSE(search_->queries.empty()) << "asked for at once";
+    EXPECT_EQ(search_->queries.back(), "Main");
+    EXPECT_EQ(titlesOf(view), (std::vector<std::string>{"Main St", "Mainz"}));
+
+    // The text handed in can be typed over like any other.
+    UITextInputDriver::selectAll(view->searchBar()->searchTextField());
+    type(view, "Germany");
+    EXPECT_EQ(view->searchBar()->text(), "Germany");
+    EXPECT_EQ(search_->queries.back(), "Germany");
+    close(view);
+
+    // The least length of a query holds for a text handed in as for one typed.
+    search_->queries.clear();
+    view = open("Origin", std::nullopt, "M");
+    EXPECT_EQ(view->searchBar()->text(), "M");
+    EXPECT_TRUE(search_->queries.empty()) << "one character queries nothing";
+    EXPECT_TRUE(view->completerResults().empty());
+}
+
+TEST_F(AddressSearchTest, ALaterSearchReportsToItsOwnObserverWithItsOwnPlaceType) {
+    search_->results = {found("Main St", "Springfield", 39.78, -89.65)};
+    close(open("Origin"));
+    // Kept alive here: the handler holds its observer weakly, and one that is gone could not show
+    // a result sent to it by mistake.
+    const auto earlier = observer_;
+    observer_ = std::make_shared<Observer>();
+    auto view = open("Destination");
+    type(view, "Main");
+    ASSERT_TRUE(UITouchDriver::tapRow(view->tableView(), NSIndexPath::indexPathForRow(0, 0)));
+    screen::settle();
+    EXPECT_TRUE(earlier->results.empty());
+    ASSERT_EQ(observer_->results.size(), 1u);
+    EXPECT_EQ(observer_->results[0]->place_type_, "Destination");
+    EXPECT_EQ(handler_->placeType(), "Destination");
+}
+
 TEST_F(AddressSearchTest, ASuggestionThatCannotBeLocatedLeavesThePopupOpen) {
     // A suggestion without a position: the geocoder has nothing for its text.
     search_->results = {PlaceSearchResult{"Nowhere Lane", "Atlantis", std::nullopt, ""}};
@@ -255,6 +315,37 @@
     EXPECT_NEAR(observer_->results[0]->pData_->latitude_->doubleValue(), 44.86833, 1e-6);
 }
 
+// The position handed in with the search orders the towns, unless the device knows its own.
+TEST_F(AddressSearchTest, TheTownsNearestThePositionHandedInComeFirstWhenTheDeviceHasNone) {
+    const auto names = home() / "place-names";
+    writePlaceNames(names);
+    PlaceSearch::setProvider(std::make_shared<StoredPlacesSearch>(names.string()));
+    PlaceNamesLoader::shared()->startLoading(names.string());
+    PlaceNamesLoader::shared()->waitUntilIdle();
+    const CLLocationCoordinate2D stLouis{38.63, -90.2};
+    const CLLocationCoordinate2D trieste{45.65, 13.78};
+    struct Case {
+        const char* name;
+        std::shared_ptr<CLLocation> device;
+        CLLocationCoordinate2D near;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"no device, near St. Louis", nullptr, stLouis, {"Pulaski", "Pula"}},
+        {"no device, near Trieste", nullptr, trieste, {"Pula", "Pulaski"}},
+        {"the device in Trieste, near St. Louis", std::make_shared<CLLocation>(45.65, 13.78), stLouis,
+         {"Pula", "Pulaski"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationService::shared().setLastLocation(c.device);
+        auto view = open("Destination", c.near);
+        type(view, "Pul");
+        EXPECT_EQ(titlesOf(view), c.titles);
+        close(view);
+    }
+}
+
 // A reader of the place names that waits until the test opens it; it opens
 // in any case when the test ends, so the loader's thread can end.
 class HeldPlaceNames {
@@ -304,18 +395,8 @@
     PlaceSearch::setProvider(std::make_shared<StoredPlacesSearch>(names.string()));
     LocationService::shared().setLastLocation(std::make_shared<CLLocation>(38.63, -90.2));  // St. Louis
     auto view = open("Origin");
-    auto table = view->tableView();
-    auto shown = [&] {
-        std::vector<std::string> titles;
-        for (const auto& suggestion : view->completerResults()) titles.push_back(suggestion.title);
-        return titles;
-    };
-    // True while the loading footer is the table's footer and carries its text; that the view has
-    // such a footer is not enough.
-    auto saysLoading = [&] {
-        return table->tableFooterView() == view->loadingFooter() &&
-               screen::label(view->loadingFooter(), "Loading places\u2026") != nullptr;
-    };
+    auto shown = [&] { return titlesOf(view); };
+    auto saysLoading = [&] { return showsLoadingFooter(view); };
 
     type(view, "atlantis");
     EXPECT_TRUE(shown().empty());
@@ -355,6 +436,31 @@
     EXPECT_EQ(view->noPlacesLabel()->text(), "No places found");
     EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 0);
     screen::render();
+    close(view);
+
+    view = open("Origin", std::nullopt, "Atlantis");
+    EXPECT_FALSE(view->noPlacesLabel()->isHidden()) << "said of a text handed in, with no key pressed";
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 0);
+}
+
+// The search that runs again once the towns are read takes up the text handed
+// in, though no keystroke ever brought it.
+TEST_F(AddressSearchTest, ATextHandedInWhileTheTownsAreReadIsSearchedAgainOnceTheyAreIn) {
+    const auto names = home() / "place-names";
+    writePlaceNames(names);
+    PlaceDataTable().insert(place("Office", "4 Springfield Rd, Chatham", 39.67, -89.70));
+    HeldPlaceNames held;
+    PlaceSearch::setProvider(std::make_shared<StoredPlacesSearch>(names.string()));
+    LocationService::shared().setLastLocation(std::make_shared<CLLocation>(38.63, -90.2));  // St. Louis
+    auto view = open("Origin", std::nullopt, "spring");
+    EXPECT_EQ(titlesOf(view), std::vector<std::string>{"4 Springfield Rd"});
+    EXPECT_TRUE(showsLoadingFooter(view));
+
+    held.release();
+    screen::settle();
+    EXPECT_EQ(titlesOf(view),
+              (std::vector<std::string>{"4 Springfield Rd", "Springfield", "Springfield", "Springdale"}));
+    EXPECT_FALSE(showsLoadingFooter(view));
 }
 
 
@@ -369,11 +475,7 @@
     PlaceSearch::setProvider(std::make_shared<StoredPlacesSearch>(names.string()));
     LocationService::shared().setLastLocation(std::make_shared<CLLocation>(38.63, -90.2));  // St. Louis
     auto view = open("Origin");
-    auto shown = [&] {
-        std::vector<std::string> rows;
-        for (const auto& suggestion : view->completerResults()) rows.push_back(suggestion.title);
-        return rows;
-    };
+    auto shown = [&] { return titlesOf(view); };
 
     type(view, "spring");
     ASSERT_EQ(shown(), std::vector<std::string>{"4 Springfield Rd"});
@@ -493,10 +595,12 @@
     auto popup = open();
     // An ASSERT in here leaves just this lambda; the test itself goes on with the next call.
     auto typeAndChooseFirst = [&](bool origin, const std::string& typed) {
+        const auto boxText = origin ? text(popup->outlets().originTextView) : text(popup->outlets().destTextView);
         screen::tap(origin ? popup->outlets().originLocBtn.lock() : popup->outlets().destLocBtn.lock());
         auto view = popup->searchHandler()->searchView();
         ASSERT_NE(view, nullptr);
         // The search starts from the place's text; what is typed takes its place.
+        EXPECT_EQ(view->searchBar()->text(), boxText);
         UITextInputDriver::selectAll(view->searchBar()->searchTextField());
         UITextInputDriver::typeText(view->searchBar()->searchTextField(), typed);
         RunLoop::main().advance(0);
